The web notice tests mostly check the rows that a request is meant to change, not the rows it must leave alone. The status test gives each kind its own item ids and reads back just that kind's table, so a mark that also hits another kind goes unnoticed. The refused-request test looks for stray copies in t_xms_notice_user alone. Please cover ordinary group fan-outs, department fan-outs and status marks while the same item ids exist for broadcast, voting and webmsg, and check that refused requests copy and mark nothing in any of the three kinds.

The three kinds of item, broadcast, voting and webmsg, each have a per-user table of their own, and a request picks the kind with its protocolid. The tests loop over kKinds, so every kind gets exercised. What I miss is the other half of the contract: a request for one kind and one item has to leave the remaining kinds and items as they were.

The status test shows the gap best. It takes two fresh ids from a running counter for each kind, inserts the rows for that kind inside the loop, sends the request, and then reads back only `user_rows(k, ...)` for the same kind. While the broadcast request runs, the rows this test will use for voting and webmsg do not exist yet, so it has nothing with which to notice a mark in the wrong table.

Take a faulty handler that marks t_xms_voter_send as well when the protocolid is broadcast. Under the present lines, broadcast uses ids 701 and 702, and voting inserts 703 and 704 afterwards in state 0. The voting request then marks 703 and 704 itself, both comparisons read "102/0 103/1 104/1" and "103/1", and the test passes.

With ids 701 and 702 present in all three tables before the first request, the same fault shows at once. After the broadcast request, item 701 in t_xms_voter_send should still read "102/0 103/0 104/0", but the faulty handler leaves "102/0 103/1 104/1". The trace then names both the protocolid that was asked for and the table that was wrongly touched.

To express this I compare every kind after every request. The kinds are visited in the order of kKinds, and all elements belong to one array, so `&other <= &k` says exactly whether a kind has already had its turn. Kinds up to and including the current one must be marked, and later ones must still be pending. User 102 is not in the request, so the value "102/0" stays in both expected strings.

The group fan-out needs the same treatment in two directions, because it both marks group rows and copies single users. I put items 151 and 152 into all three kinds, each with department 9 and single user 102, and fan them out one at a time. After each request, the finished combinations must read "9/1 102/1" in the group table and "102/0" in the per-user table, while the rest must read "9/0 102/0" and have no copy at all.

That covers a missing item condition as well as a wrong table. If fanning out broadcast 151 marked broadcast 152 too, the group rows of 152 would read "9/1 102/1" while "9/0 102/0" is expected. If it wrote a vote copy, the comparison for t_xms_voter_send would find "102/0" instead of an empty string. I use department 9 and one single user to keep the expected answer small, and I compare only the GroupID and JID elements of it.

Reading group rows needs a counterpart to `user_rows`, so I add `group_rows`, which returns "group/state" pairs for an item. It orders by `group_id + 0` rather than by the bare column. The ids mix department numbers such as 9 with user ids such as 102, and I do not want the expected order to depend on whether the column is numeric or textual.

The existing group fan-out check asks for the distinct send_state of the item's rows and expects "1". That proves the surviving rows are marked, but not that all of them survived. If the row for department 22 vanished, the distinct state would still be "1". With `group_rows` the expected value is "20/1 22/1 102/1 108/1", and a missing row shows up as a missing pair. Nothing the old comparison caught is lost.

For the department fan-out I use item 551 under every protocolid, with nina's pending copy of item 552 already in each per-user table. Each request must answer with nina's JID, create "108/0" for 551 in its own table, and leave the tables of later kinds without a row for 551. Her copy of 552 must still read "108/0" throughout. Notice 551 gets 101 as its author, so that nina is an ordinary recipient and her copy is expected to stay.

The refused requests are a smaller gap of the same sort. The closing check counts rows for item 601 only in t_xms_notice_user, so a vote or web message copy written before the error would pass. I read 601 through `user_rows` for all three kinds, and the notice kind among them keeps the old guarantee. I also give bob, PID 102, a pending copy of item 602 in each kind beforehand, because a refused status request could mark a row even though it copies nothing. Those rows must still be "102/0" at the end.

I considered putting the cross-kind comparison into one fixture function that every test calls. The expected states differ between marking, copying and refusing, so such a function would need most of its expectations passed in. Short loops at the point of use say more clearly what should hold. Inserting pending copies is plain repetition, though, so `add_user_rows` does that for the status, department and refused tests.

The suite keeps one ProfileServer for its tests, so leftover rows deserve some care. The new fan-out tests use item ids of their own, and the only pending copies they leave belong to bob and nina. Carol's and jimbob's rows in the status test end up marked in every kind, as the last request of the loop checks. That probably matters to any test that reads a login notice count for carol, because a pending copy left behind would change the number.

None of this asks the server to do anything new. The expectations follow from the separation by protocolid and textid that the requests already express, and the department and user values are ones the organisation provides. What the tests should pin down is the state of all three kinds after each single request, rather than one comparison at the end, because a final comparison would find every kind marked and could not tell which request had marked it.

@@ -72,6 +72,20 @@
         return rows(std::string("select ") + k.user_column + ", send_state from " + k.user_table + " where " +
                     k.user_item_column + " = " + std::to_string(item) + " order by " + k.user_column);
     }
+    // The group rows of an item: "group/state" in the numeric order of groups.
+    static std::string group_rows(const Kind &k, int item) {
+        return rows(std::string("select group_id, send_state from ") + k.group_table + " where " + k.item_column +
+                    " = " + std::to_string(item) + " order by group_id + 0");
+    }
+    // Pending per-user rows of an item, one for each PID.
+    static void add_user_rows(const Kind &k, int item, const std::vector<int> &pids) {
+        std::string sql = std::string("INSERT INTO ") + k.user_table + " (" + k.user_column + ", " +
+                          k.user_item_column + ", send_state) VALUES ";
+        for (size_t i = 0; i < pids.size(); ++i) {
+            sql += (i ? ", (" : "(") + std::to_string(pids[i]) + ", " + std::to_string(item) + ", 0)";
+        }
+        ASSERT_EQ("", orb5(sql));
+    }
     static std::string item(const Kind &k, int id, const std::string &extra = "") {
         return std::string("<item protocolid='") + k.protocolid + "' textid='" + std::to_string(id) + "'" + extra +
                "/>";
@@ -96,8 +110,7 @@
                         "<JID><item>bob@acme.test</item></JID></item>"),
                   at(a, "item"));
         EXPECT_EQ("102/0", user_rows(k, id));
-        EXPECT_EQ("1", rows(std::string("select distinct send_state from ") + k.group_table + " where " +
-                            k.item_column + " = " + std::to_string(id)));
+        EXPECT_EQ("20/1 22/1 102/1 108/1", group_rows(k, id));
         if (k.user_table == std::string("t_xms_msg_user")) {
             EXPECT_EQ(std::to_string(id + 1000), rows("select id from t_xms_msg_user where msg_id = " + std::to_string(id)));
         }
@@ -107,6 +120,31 @@
         ASSERT_TRUE(again.is_result()) << again.line;
         EXPECT_EQ(canon(item(k, id)), at(again, "item"));
         EXPECT_EQ("102/0", user_rows(k, id));
+    }
+}
+
+TEST_F(WebNotices, GroupFanOutTakesOneItemOfOneKind) {
+    // Two items pending under the same ids in every kind's tables.
+    for (const Kind &k : kKinds) {
+        for (int id : {151, 152}) add_groups(k, id, {{9, 10, 0, 0}, {102, 10, 1, 0}});
+    }
+    for (int id : {151, 152}) {
+        for (const Kind &k : kKinds) {
+            SCOPED_TRACE(std::string("asked for ") + k.protocolid + " " + std::to_string(id));
+            Answer a = ask("jabber:get:groupid", item(k, id));
+            ASSERT_TRUE(a.is_result()) << a.line;
+            EXPECT_EQ(canon("<GroupID><item>9</item></GroupID>"), at(a, "item/GroupID"));
+            EXPECT_EQ(canon("<JID><item>bob@acme.test</item></JID>"), at(a, "item/JID"));
+            // What was asked for so far is fanned out, all the rest still waits.
+            for (int other_id : {151, 152}) {
+                for (const Kind &other : kKinds) {
+                    SCOPED_TRACE(std::string("rows of ") + other.protocolid + " " + std::to_string(other_id));
+                    const bool done = other_id < id || (other_id == id && &other <= &k);
+                    EXPECT_EQ(done ? "9/1 102/1" : "9/0 102/0", group_rows(other, other_id));
+                    EXPECT_EQ(done ? "102/0" : "", user_rows(other, other_id));
+                }
+            }
+        }
     }
 }
 
@@ -195,7 +233,29 @@
     }
 }
 
+TEST_F(WebNotices, DepartmentFanOutWritesOneItemOfOneKind) {
+    // Item 551 goes to nina's department under every kind in turn; she holds a
+    // pending copy of item 552 in every kind's table already.
+    ASSERT_EQ("", orb5("INSERT INTO t_xms_notice (id, user_id) VALUES (551, 101)"));
+    for (const Kind &k : kKinds) add_user_rows(k, 552, {108});
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.protocolid);
+        Answer a = ask("jabber:get:group:jid", item(k, 551, " groupid='9'"));
+        ASSERT_TRUE(a.is_result()) << a.line;
+        EXPECT_EQ(canon("<jid><item>nina@acme.test</item></jid>"), at(a, "item/jid"));
+        // The kinds asked for so far have the copy, those to come do not.
+        for (const Kind &other : kKinds) {
+            SCOPED_TRACE(other.user_table);
+            EXPECT_EQ(&other <= &k ? "108/0" : "", user_rows(other, 551));
+            EXPECT_EQ("108/0", user_rows(other, 552));
+        }
+    }
+}
+
 TEST_F(WebNotices, RefusedFanOutRequests) {
+    // A pending copy of bob's in every kind's table, for the refused status
+    // requests to leave alone.
+    for (const Kind &k : kKinds) add_user_rows(k, 602, {102});
     struct Case {
         const char *name;
         const char *ns;
@@ -221,7 +281,12 @@
             EXPECT_EQ(canon(c.body), at(a, "item"));
         }
     }
-    EXPECT_EQ("0", rows("select count(*) from t_xms_notice_user where notice_id = 601"));
+    // Nothing was copied and nothing marked, whatever the kind.
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.user_table);
+        EXPECT_EQ("", user_rows(k, 601));
+        EXPECT_EQ("102/0", user_rows(k, 602));
+    }
 }
 
 TEST_F(WebNotices, QuotedIdsReachNoOtherItem) {
@@ -257,13 +322,14 @@
 }
 
 TEST_F(WebNotices, StatusMarksEveryRowOfTheListedUsersInTheKindsTable) {
-    int id = 700;
-    for (const Kind &k : kKinds) {
-        SCOPED_TRACE(k.protocolid);
-        const std::string first = std::to_string(++id), second = std::to_string(++id);
-        ASSERT_EQ("", orb5(std::string("INSERT INTO ") + k.user_table + " (" + k.user_column + ", " +
-                           k.user_item_column + ", send_state) VALUES (103, " + first + ", 0), (103, " + second +
-                           ", 0), (104, " + first + ", 0), (102, " + first + ", 0)"));
+    // The same two items in every kind's table before the first request.
+    const int first = 701, second = 702;
+    for (const Kind &k : kKinds) {
+        add_user_rows(k, first, {102, 103, 104});
+        add_user_rows(k, second, {103});
+    }
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.protocolid);
         // Whitespace between the listed users, and a JID that tries to reach
         // every row.
         Answer a = ask("jabber:get:extmsg:status",
@@ -271,8 +337,13 @@
                            "'>\n <item>jimbob@acme.test</item> <item>x' or '1'='1</item>"
                            "<item>carol@acme.test</item></item>");
         EXPECT_TRUE(a.is_result()) << a.line;
-        EXPECT_EQ("102/0 103/1 104/1", user_rows(k, std::stoi(first)));
-        EXPECT_EQ("103/1", user_rows(k, std::stoi(second)));
+        // The kinds asked for so far are marked, those to come still pending.
+        for (const Kind &other : kKinds) {
+            SCOPED_TRACE(other.user_table);
+            const bool marked = &other <= &k;
+            EXPECT_EQ(marked ? "102/0 103/1 104/1" : "102/0 103/0 104/0", user_rows(other, first));
+            EXPECT_EQ(marked ? "103/1" : "103/0", user_rows(other, second));
+        }
     }
 }
 
